Adding trusted certificates from a PEM bundle stops at the first damaged certificate. The certificates after it are dropped without a word, and the call still reports success if an earlier one was readable. A bundle that begins with a damaged certificate is refused altogether. We want every readable certificate in the text to be trusted, with a log line naming each block that had to be left out. Adding certificates, or copying them into a context, should also leave no OpenSSL errors behind on the calling thread, where a later TLS call could mistake them for its own.

parseCertificates opens one memory BIO over the whole text and calls PEM_read_bio_X509 until it returns null. The loop treats null as the end of the bundle. But null has two meanings here: either no further certificate was found, or a block was found that could not be decoded. Only the first meaning justifies stopping, and the loop never asks which of the two it got.

Take a bundle of three certificates A, B and C, where the base64 of B is damaged. Under the present loop the first call yields A, the second yields null, and the result holds A alone. addTrustedCertificates sees a vector that is not empty, stores A and returns true. C is perfectly readable, yet nobody learns that it was skipped, and a server whose chain ends at C then fails verification with no hint of why.

The order of the blocks matters just as much. If the bundle is the damaged B followed by C, the first call already yields null, the vector is empty, and the call fails with "no certificate in the PEM text". That message is untrue, because C is there. The declared promise of addTrustedCertificates is to add every certificate of the text and to fail when the text holds none, so both outcomes fall short of it.

The second problem has the same source. When PEM_read_bio_X509 returns null, it also records an error on the calling thread's OpenSSL queue. The loop can only end on such a null, so even a flawless bundle leaves a "no start line" error behind. SSL_get_error consults that queue, which means a stale entry can turn a harmless result of a later TLS call into an apparent failure. The environment's file is read when the first connection is made, so the thread affected is probably one that is about to do TLS work.

The smallest remedy would be to keep the single BIO and carry on after a failure unless the last error is PEM_R_NO_START_LINE. I decide against it for two reasons. A failure that consumes no input, such as a failed allocation, could repeat for ever unless I also tracked progress. And a block whose END line is missing makes the reader run on into the next block's BEGIN line, so the good certificate after it would be lost as well.

Instead I cut the text into blocks first and give each block its own BIO and exactly one read. findBlock looks for "-----BEGIN " at the start of a line, which is where OpenSSL expects it too, and splitBlocks lets each block run up to the next such line. The loop is then bounded by the number of blocks, and damage in one block cannot reach its neighbour. Text before the first BEGIN line is ignored, just as OpenSSL passes over it today.

The cutting relies on one detail of string_view. When there is no further block, next is npos, and next - start is at least as large as what remains of the text. substr clamps the length, so the last block runs to the end without a special case. Searching from start + 1 cannot find the same block again, so the loop in splitBlocks always moves forward.

A null from a single block still needs interpreting. A bundle may carry a private key beside its certificates, and PEM_read_bio_X509 passes over a block of another type until it runs out of text, which gives PEM_R_NO_START_LINE. That is not damage, so it stays silent. Any other last error means the block could not be read, and I log its number. I check the library of the error as well as its reason, because reason codes are only meaningful within their library.

With the new lines, A, damaged B and C give a result of A and C, the call returns true, and the log says that PEM block 2 cannot be read and is left out. The damaged B followed by C gives C and true, with the log naming block 1. The number counts every block in the text, including keys, so someone can find the block by counting BEGIN lines.

I considered refusing the whole bundle when any block is damaged. That would make the fault more obvious, but a bundle that yields A today would suddenly yield nothing, and it would return false for text that does hold a certificate. Leaving the bad block out keeps what works now and adds what was lost. The program's log is meant for things that were left out, so log is the right level. The error message for text without any readable certificate stays as it is, and in that case too the log names the damaged blocks.

For the error queue I use ERR_set_mark and ERR_pop_to_mark in a small scope object, rather than ERR_clear_error. Clearing would also discard errors that the caller had queued before and may not have looked at yet, whereas the mark takes back only what was added after it. If the queue is empty when the mark is set, popping simply empties it again, which is the same state as before.

I open that scope for each block rather than once around the loop. The queue has a fixed number of entries and overwrites the oldest, so a long run of damaged blocks under one mark could push out the caller's own errors. With one scope per block the queue returns to its earlier state before the next read. It has to outlive the check of ERR_peek_last_error, and it does, because the check sits in the same loop body.

addTrustedCertificatesToContext needs the same care. It ignores the result of X509_STORE_add_cert, and that is fine, since one certificate that is not accepted should not hold back the others. Some older OpenSSL versions, for example, report a certificate that is already in the store as an error. What must not happen is that this error lingers while the context goes into use, so each call gets its own scope there too.

Tests should pin the middle and leading damage cases, checking that the later certificate is actually trusted and that LogCapture sees the block number. A block without its END line, followed by a good one, guards the reason for cutting the text up. A key followed by a certificate should succeed without a log line. For the queue, ERR_peek_error should be zero after adding a good bundle, and an error raised beforehand should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of extra certificate authorities and copies it into OpenSSL contexts.
- * PEM text, given directly or read from a file, is parsed into owned X509 objects that are then
- * moved into one store behind a mutex. The file named by the environment goes the same way, but is
+ * PEM text, given directly or read from a file, is cut into its blocks; each certificate among them
+ * is parsed into an owned X509 object and moved into one store behind a mutex, and a damaged block
+ * is logged and left out. The file named by the environment goes the same way, but is
  * read only when hasAddedTrustedCertificates() is first called, so that call has to come before a
  * context is filled.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -27,6 +29,17 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// Takes back the errors that OpenSSL calls add to the calling thread's queue while it lives, and
+// leaves older ones alone. An error left there could be taken for a failure of the next TLS call
+// on the same thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct Store {
     std::mutex mutex;
     std::vector<std::unique_ptr<X509, X509Free>> certificates;
@@ -40,19 +53,59 @@
     return *s;
 }
 
+// The position of the first BEGIN line at or after `from`, or npos.
+size_t findBlock(std::string_view pem, size_t from)
+{
+    constexpr std::string_view Begin = "-----BEGIN ";
+    size_t position = pem.find(Begin, from);
+    // Like OpenSSL, accept it only at the start of a line.
+    while (position != std::string_view::npos && position > 0 && pem[position - 1] != '\n')
+        position = pem.find(Begin, position + 1);
+    return position;
+}
+
+// The blocks of `pem`, each from its BEGIN line up to the next one. They point into the caller's
+// memory.
+std::vector<std::string_view> splitBlocks(std::string_view pem)
+{
+    std::vector<std::string_view> blocks;
+    size_t start = findBlock(pem, 0);
+    while (start != std::string_view::npos) {
+        const size_t next = findBlock(pem, start + 1);
+        // Without a next block the length is too large, and substr() stops at the end of the text.
+        blocks.push_back(pem.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// Whether the last read failed only because its text holds no certificate block (a private key in
+// the same bundle, say), not because the block is damaged.
+bool lastReadFoundNoCertificate()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 std::vector<std::unique_ptr<X509, X509Free>> parseCertificates(std::string_view pem)
 {
     std::vector<std::unique_ptr<X509, X509Free>> result;
-    // The BIO reads straight from the caller's memory without copying it, so `pem` must outlive
-    // the loop below.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio)
-        return result;
-    // Each call reads on from where the last one stopped, so a bundle of several certificates
-    // gives one object per block. The first call that yields none ends the loop.
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-        result.emplace_back(certificate);
-    BIO_free(bio);
+    size_t number = 0;
+    // Every block is read on its own, so a damaged one, even one without its END line, does not
+    // cost the certificates after it.
+    for (std::string_view block : splitBlocks(pem)) {
+        ++number;
+        // One scope per block: the queue is short, and many failures would push out older errors.
+        ErrorQueueScope errors;
+        // The BIO reads straight from the caller's memory without copying it.
+        BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+        X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+        BIO_free(bio);
+        if (certificate)
+            result.emplace_back(certificate);
+        else if (!lastReadFoundNoCertificate())
+            log("trusted certificates: PEM block %zu cannot be read and is left out", number);
+    }
     return result;
 }
 
@@ -93,6 +146,7 @@
 bool addTrustedCertificates(std::string_view pem, Error* error)
 {
     auto certificates = parseCertificates(pem);
+    // Damaged blocks are logged by now; they make the call fail only when no certificate is left.
     if (certificates.empty()) {
         setError(error, certificateError("no certificate in the PEM text"));
         return false;
@@ -140,10 +194,14 @@
     std::lock_guard lock(store().mutex);
     // The context's store takes its own reference to each certificate, so clearing the list later
     // does not pull them from contexts already filled.
-    for (auto& certificate : store().certificates)
+    for (auto& certificate : store().certificates) {
+        // A certificate that is not accepted does not hold back the others, and its error must not
+        // be left for the connection that uses the context next.
+        ErrorQueueScope errors;
         X509_STORE_add_cert(certificateStore, certificate.get());
-}
-
-}
-
-}
+    }
+}
+
+}
+
+}
